A mistake in the switch table of the parameter module only shows when the program runs. A row whose kind does not fit the range of its id builds cleanly and then stops the first parse. The module itself never checks for a repeated id or name, a name the command parser cannot match reliably, or extra definition bits on a row. Such rows should fail the build, with a message saying which rule is broken, because the table is fixed and its faults are ours, not the user's. Parsing, stored values and the public functions must behave as before.

The table `s_switches` is `constexpr`, and so is everything needed to judge it: the kinds, the ids and the range constants in `Param.h`. Even so, the only thing settled at build time is that it has 40 rows. The comment above the table says the rest outright: a kind that does not match the range of its id is caught by the assertions in `ParamParseText`, and those are fatal.

That is late for a programming error. The loop walks every row, whichever switches were given, so one bad row stops the first parse of every run, even with an empty command line. The person who meets it may not be the person who changed the table, and the assertion text is an index expression that names neither the switch nor the row.

Take the last row, `windowed`, and suppose it is entered as `VALUE` while keeping `PARAM_FLAG_WINDOWED`, which is 40. Today this compiles. At the first parse, `ptr->id - PARAM_VALUE_FIRST` is 40 minus 56 in unsigned arithmetic, which is 4294967280. That is not below the 6 slots of `s_values`, so the assertion fires. With the new check, `KindOwnsId` returns false for the same row, `FirstRowOfWrongKind` returns 39 instead of 40, and the build stops.

Other mistakes get past the module's assertions entirely. If `windowed` is given `PARAM_FLAG_UPDATE` by a slip of copying, both that row and the `update` row have id 38, which is a valid flag index, so all the range checks pass. `Cmd.h` says mistakes in the definition table are fatal in the parser, and a repeated id probably counts as one, but that still happens at run time. In the new code `FirstRepeatedRow` compares row 39 with the earlier rows, finds the same id in row 38, and returns 39.

Definition bits are a quieter case. The loop masks the flags with `CMD_TYPE_MASK`, so a row carrying `CMD_FLAG_DEFAULT_ON` is treated as an ordinary flag. Its parameter would then read 1 when nobody gave the switch, which contradicts the policy in `Param.h` that ids no switch sets read 0 or empty. I therefore compare the whole `flags` word with the three kinds, without masking. A positional role, a default-on bit and a kind with no array, such as `CMD_TYPE_INT`, all reach the `default` case of `KindOwnsId` and are refused.

The range test itself keeps the idiom of the old assertions: one unsigned subtraction followed by one comparison. An id below the start of its range wraps to a very large number and fails the same comparison as an id above the end. The counts come from `PARAM_FLAGS`, `PARAM_STRINGS` and `PARAM_VALUES`, which also give the arrays their sizes, so the check and the storage cannot drift apart.

For names, the parser's syntax decides what is safe. It ignores ASCII case unless a row asks otherwise, and it accepts `=`, `:`, `+`, `-` or the value itself directly behind a name. A name ending in a digit or containing one of those signs could be confused with its value. Requiring letters from `a` to `z` rules this out. It also makes a plain character comparison enough to find repeated names, because no two accepted names can differ only in case.

I do not forbid one name from being the beginning of another. The parser takes the longest switch name that begins the text, so such pairs are well defined, and the table needs them: `port`, `portal` and `portaldll` are all switches. `SameName` therefore has to compare up to both terminators, and `port` against `portal` must come out as different.

Each checking function returns the index of the first offending row, or the row count when there is none, instead of a plain boolean. Many compilers print both sides of a failed comparison in a `static_assert`, so the index can lead straight to the row. The messages are separate for kind, name and repetition, so the broken rule is clear even where the numbers are not printed.

I considered checking the table in a unit test through `ParamGetTable`. That would catch the same mistakes, but only when somebody runs the tests, and the run-time assertions would have to stay as the real guard. More assertions at the start of `ParamParseText` would only make the fatal stop more thorough. Since the table is already a constant expression, the compiler is the natural place for these rules, and they cost nothing at start-up.

Once the build guarantees the rows, the three range assertions in the loop and its `FATAL_SWITCH` can no longer fire, so I drop them. What remains is the work of storing one row, which I move into `StoreRow` next to `StoreString`. `ParamParseText` is then left with the order of events: set the mark, parse, store each row, close the parser. The checks in the getters and setters stay, because their ids come from callers at run time.

The string case needs care in the move. `StoreString` has to read the value before the parser's copy of the password is wiped, and the wipe has to happen before the parser is closed. `StoreRow` keeps the same sequence and the same test on `PARAM_STRING_PASSWORD` and `arg->copy`, and the handle is closed only after the last row. The comment on `StoreString` saying that both callers check the range first would become false, so it has to name the two places where the check now happens.

With those assertions gone, the `arrsize` macro would only count the table, in the parser creation and in `ParamGetTable`. A constant, `SWITCHES`, does that without a macro and is needed by the checks anyway, so the macro and its `#undef` go. The assertion that the table has 40 rows stays. It catches a row lost by accident, which none of the new rules would notice.

For tests, the important point is that nothing moves at run time. A text such as `-mute- -fps 5 -email x` must still leave the mute flag at 0, the `fps` value at 5 and the email string at `x`, and a second parse must still be ignored until `ParamReset`. `ParamGetTable` must still report 40 rows. The new rules need no run-time test of their own, since a table that breaks one does not build. Trying each broken row once by hand is still worthwhile, to see that the right message appears.

@@ -3,7 +3,8 @@
  * the switch table, then walks the same table and copies each result into the array of its kind;
  * the getters and setters index those arrays directly. Strings from the parser and from
  * ParamSetString meet in StoreString, where the password rule is applied. The arrays and the
- * parsed mark are plain globals without a lock.
+ * parsed mark are plain globals without a lock. The rules of the switch table are checked while
+ * this file is compiled.
  */
 #include "Param/Param.h"
 
@@ -22,8 +23,9 @@
 constexpr uint32_t STRING = CMD_TYPE_STRING;
 constexpr uint32_t VALUE = CMD_TYPE_UNSIGNED;
 
-// Each row ties a switch name to its kind and id. Storage goes by id, not by row position, and the
-// kind must match the range the id lies in, or the assertions in ParamParseText are fatal.
+// Each row ties a switch name to its kind and id. Storage goes by id, not by row position. The
+// static_asserts below the table refuse a row whose kind does not match the range its id lies in,
+// whose name is not made of lower-case letters, or that repeats the id or name of an earlier row.
 constexpr CmdDef s_switches[] = {
     {STRING, u"authsrv", PARAM_STRING_AUTHSRV},
     {FLAG, u"autologin", PARAM_FLAG_AUTOLOGIN},
@@ -66,7 +68,74 @@
     {FLAG, u"update", PARAM_FLAG_UPDATE},
     {FLAG, u"windowed", PARAM_FLAG_WINDOWED},
 };
-static_assert(sizeof(s_switches) / sizeof(s_switches[0]) == 40);
+constexpr uint32_t SWITCHES = sizeof(s_switches) / sizeof(s_switches[0]);
+static_assert(SWITCHES == 40);
+
+// Each First... function below returns the index of the first row that breaks its rule, or
+// SWITCHES when no row does, so that a failed static_assert can show the row.
+
+// The flags must be a bare kind, without a role or a default-on bit, and the id must lie in the
+// range of that kind. The subtraction is unsigned: an id below the range wraps and fails too.
+constexpr bool KindOwnsId(uint32_t flags, uint32_t id) {
+    switch (flags) {
+        case CMD_TYPE_FLAG:
+            return id - PARAM_FLAG_FIRST < PARAM_FLAGS;
+        case CMD_TYPE_STRING:
+            return id - PARAM_STRING_FIRST < PARAM_STRINGS;
+        case CMD_TYPE_UNSIGNED:
+            return id - PARAM_VALUE_FIRST < PARAM_VALUES;
+        default:
+            return false;
+    }
+}
+
+constexpr uint32_t FirstRowOfWrongKind() {
+    for (uint32_t row = 0; row < SWITCHES; ++row) {
+        if (!KindOwnsId(s_switches[row].flags, s_switches[row].id))
+            return row;
+    }
+    return SWITCHES;
+}
+static_assert(FirstRowOfWrongKind() == SWITCHES, "the kind of a switch does not match the range of its id");
+
+// The parser ignores ASCII case and takes a sign or the value directly behind a name, so only
+// lower-case letters are safe in one.
+constexpr bool NameIsPlain(const char16_t* name) {
+    if (!name || !name[0])
+        return false;
+    for (; *name; ++name) {
+        if (*name < u'a' || *name > u'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t FirstRowWithBadName() {
+    for (uint32_t row = 0; row < SWITCHES; ++row) {
+        if (!NameIsPlain(s_switches[row].name))
+            return row;
+    }
+    return SWITCHES;
+}
+static_assert(FirstRowWithBadName() == SWITCHES, "the name of a switch is not made of lower-case letters");
+
+// One name may begin another ("port", "portal"): the parser takes the longest that fits.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr uint32_t FirstRepeatedRow() {
+    for (uint32_t row = 1; row < SWITCHES; ++row) {
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (s_switches[row].id == s_switches[earlier].id || SameName(s_switches[row].name, s_switches[earlier].name))
+                return row;
+        }
+    }
+    return SWITCHES;
+}
+static_assert(FirstRepeatedRow() == SWITCHES, "a switch repeats the id or the name of an earlier one");
 
 uint32_t s_flags[PARAM_FLAGS];
 // Every id of the range has a slot, even one without a switch, so the id minus PARAM_STRING_FIRST
@@ -75,8 +144,6 @@
 uint32_t s_values[PARAM_VALUES];
 bool s_parsed;
 
-#define arrsize(a) (sizeof(a) / sizeof((a)[0]))
-
 // Only "-" (read the password from standard input) or nothing may be stored.
 bool PasswordAllowed(const char16_t* text) {
     // An empty text passes, which lets ParamSetString clear the password without a log line.
@@ -89,7 +156,8 @@
                                "standard input); the value given is ignored");
 }
 
-// The index is not tested here: both callers check the id's range first.
+// The index is not tested here: ParamSetString checks its id first, and the ids that StoreRow
+// passes come from the table, which is checked at compile time.
 void StoreString(uint32_t id, const char16_t* text) {
     char16_t* slot = s_strings[id - PARAM_STRING_FIRST];
     if (id == PARAM_STRING_PASSWORD && !PasswordAllowed(text)) {
@@ -102,6 +170,30 @@
     StrCopy(slot, text, PARAM_STRING_CHARS);
 }
 
+// Copies the parser's result for one table row into the array of the row's kind. KindOwnsId holds
+// for every row, so the indexes are in range and no other kind can occur.
+void StoreRow(HCmdParser parser, const CmdDef& row) {
+    const CmdValue value = CmdGetValue(parser, row.id);
+    switch (row.flags) {
+        case CMD_TYPE_FLAG:
+            s_flags[row.id - PARAM_FLAG_FIRST] = value.flag;
+            break;
+        case CMD_TYPE_STRING: {
+            StoreString(row.id, value.str);
+            // The parser's copy of a refused password goes before the parser does.
+            const CmdArg* arg = CmdGetArg(parser, row.id);
+            // Comes after StoreString has read the value. The test is on the id alone, so an
+            // accepted "-" is wiped too; copy is null when there is nothing to wipe.
+            if (row.id == PARAM_STRING_PASSWORD && arg->copy)
+                SecretWipe(arg->copy, StrLen(arg->copy) * sizeof(char16_t));
+            break;
+        }
+        case CMD_TYPE_UNSIGNED:
+            s_values[row.id - PARAM_VALUE_FIRST] = value.u;
+            break;
+    }
+}
+
 }  // namespace
 
 void ParamParse() {
@@ -113,37 +205,12 @@
         return;
     // Whichever parse comes first wins: a later text is ignored until ParamReset clears this mark.
     s_parsed = true;
-    HCmdParser parser = CmdParserCreate(s_switches, arrsize(s_switches));
+    HCmdParser parser = CmdParserCreate(s_switches, SWITCHES);
     CmdParse(parser, nullptr, nullptr, text, nullptr);
     // Walks every row, not just the switches given, so a value set by hand before the parse is
     // overwritten if its id has a row. PARAM_FLAG_OPENGL has no row and keeps its value.
-    for (const CmdDef* ptr = s_switches; ptr != s_switches + arrsize(s_switches); ++ptr) {
-        const CmdValue value = CmdGetValue(parser, ptr->id);
-        switch (ptr->flags & CMD_TYPE_MASK) {
-            case CMD_TYPE_FLAG:
-                ASSERTMSG(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags), "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
-                s_flags[ptr->id - PARAM_FLAG_FIRST] = value.flag;
-                break;
-            case CMD_TYPE_STRING: {
-                ASSERTMSG(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings),
-                          "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
-                StoreString(ptr->id, value.str);
-                // The parser's copy of a refused password goes before the parser does.
-                const CmdArg* arg = CmdGetArg(parser, ptr->id);
-                // Comes after StoreString has read the value. The test is on the id alone, so an
-                // accepted "-" is wiped too; copy is null when there is nothing to wipe.
-                if (ptr->id == PARAM_STRING_PASSWORD && arg->copy)
-                    SecretWipe(arg->copy, StrLen(arg->copy) * sizeof(char16_t));
-                break;
-            }
-            case CMD_TYPE_UNSIGNED:
-                ASSERTMSG(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values), "ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
-                s_values[ptr->id - PARAM_VALUE_FIRST] = value.u;
-                break;
-            default:
-                FATAL_SWITCH(ptr->flags & CMD_TYPE_MASK);
-        }
-    }
+    for (const CmdDef& row : s_switches)
+        StoreRow(parser, row);
     HandleClose(parser);
 }
 
@@ -182,7 +249,7 @@
 }
 
 const CmdDef* ParamGetTable(uint32_t* count) {
-    *count = arrsize(s_switches);
+    *count = SWITCHES;
     return s_switches;
 }
 
@@ -194,5 +261,3 @@
     memset(s_values, 0, sizeof(s_values));
     s_parsed = false;
 }
-
-#undef arrsize
